The POSIX permission tests say too little about files that are not named directly by their path. Access tests, mode changes and owner changes through a symbolic link have no case, and owner and group are never set on an open file. Nothing shows either that a directory entry leaves a regular file alone. A call that changed the link instead of its target, or skipped the owner for an open file, would go unnoticed. Please cover these routes, including a dangling link and a link to itself for the access test, and keep the present checks.

The header promises that M_fs_perms_can_access and M_fs_perms_set_perms normalise their path with links resolved, and that M_fs_perms_set_perms_file does the same work as the path version through fchmod and fchown. The tests hold little of that. The access checks use a regular file, a missing name and a name below a file. The mode steps choose between a plain path and an open file with the bool through_fd. The owner test makes a single call, M_fs_perms_set_perms on f.

So two kinds of mistake could slip through. If the owner part of M_fs_perms_set_perms_file were missing, the through_fd step would still pass, because its entries only change modes. If a link were handled as an object of its own, for instance by giving the link to the new owner instead of the file behind it, no check here would fail.

The bool is the natural place to start, but it has only two values and I need three routes: path, link and open file. A second bool beside it would allow a combination that means nothing. I replace it with a small enum class Route and put the calls in one helper, apply_perms, which both the mode test and the owner test can use. The alternative is to copy the open, set and close sequence into the owner test, and that would leave two copies to keep in step.

For the link route, the helper makes a link beside the file, named after it with ".link" at the end, applies the permissions through that name and then looks at the link with lstat. The link must still be a link, and its st_uid must still be the effective user of the process. The second condition matters most when the test runs as root: the file goes to nobody, so a link that had been given away in its place would show a different uid. The helper then unlinks it, so the same file can be used by link again without a name clash.

For the open file, the helper uses open_or_fail from the shared test header, with buffer size 0 and RD. That is the same open as the present one. One detail differs: the present code stops the test with ASSERT_EQ when the open fails, while open_or_fail records a failure and returns a null pointer. M_fs_perms_set_perms_file then returns M_FS_ERROR_INVALID for that null pointer, so the caller's check fails too, and M_fs_file_close ignores NULL. A failing open therefore still fails the test.

The mode steps build on each other, so new ones have to fit into the running values. After the second step f has mode 0464. I add a step by link that sets GROUP to exactly R | X and also carries a directory entry giving OTHER all three rights. On a regular file the directory entry must not count, so the result is 0454. Had it been applied by mistake, the result would be 0457.

The next new step does the same through an open file: USER becomes exactly R | W, and a directory entry would take everything from GROUP. From 0454 that gives 0654, where a wrongly applied directory entry would give 0604. The owner still has the read bit at 0454, so the file can be opened for reading by an ordinary user as well as by root.

For the directory, the last present step leaves 0700. I add one by link in which the file entry asks for all rights for GROUP and the directory entry asks only for X. The expected mode is 0710. If the link were not recognised as leading to a directory, the file entry would win and the mode would be 0770. The loop also compares the type of the first entry's class with M_fs_perms_get_type, which reads file entries, so the first entry of each new step has to be a file entry, and it is.

The access cases fit in a short table. With f at 0644, a link to f gives M_FS_ERROR_SUCCESS for R and M_FS_ERROR_PERMISSION for X. The second result is the interesting one, since a link's own mode normally shows every right, so an answer taken from the link would be success. Like the existing X check, it holds for root as well, because f has no execute bit at all.

Two links lead to no file. A link to the name missing gives M_FS_ERROR_NOT_FOUND, because resolving it yields a path where nothing exists. A link to itself gives M_FS_ERROR_LINK_LOOP, the code the error header assigns to normalisation that meets the same path twice. Both use mode 0, which only asks whether the file exists, so no right can influence the answer. All targets are absolute, which keeps the cases independent of the current directory.

The owner test needs a fresh file for each route. If one file served all three, the first call would already have set uid and gid, and the later routes would pass without doing anything. So file creation moves into a loop over Route, with the route's number as the file name, and the stat checks on uid, gid and mode 0600 run for each file. The permissions object is made once and reused, which is allowed because applying it does not change it. For an ordinary user, who may only keep his own owner and group, the loop proves less, and the existing comment already says so.

What has to hold afterwards is that the old expectations remain: 0660, 0464, 0505 and 0700 keep their entries and routes, and the argument checks on the first step stay tied to steps[0], which does not move. The comments above the two tests should mention the new ground. The functions used beyond the library are symlink, lstat and unlink, which belong to the same POSIX headers that already supply mkdir, stat and geteuid.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace fs_test;
+
+/* How a test names the file whose permissions it sets. */
+enum class Route { PATH, LINK, OPEN_FILE };
+
+/* Apply p to the file at path by route. A link is made next to the file for
+ * the call; it must stay a link owned by this process, since p is meant for
+ * the file behind it. */
+M_fs_error_t apply_perms(const M_fs_perms_t *p, const std::string &path, Route route)
+{
+	if (route == Route::PATH)
+		return M_fs_perms_set_perms(p, path.c_str());
+	if (route == Route::OPEN_FILE) {
+		M_fs_file_t       *fd  = open_or_fail(path, 0, RD);
+		const M_fs_error_t res = M_fs_perms_set_perms_file(p, fd);
+		M_fs_file_close(fd);
+		return res;
+	}
+	const std::string by_link = path + ".link";
+	EXPECT_EQ(::symlink(path.c_str(), by_link.c_str()), 0);
+	const M_fs_error_t res = M_fs_perms_set_perms(p, by_link.c_str());
+	struct stat        st  = {};
+	EXPECT_EQ(::lstat(by_link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode)) << by_link;
+	EXPECT_EQ(st.st_uid, ::geteuid()) << by_link;
+	EXPECT_EQ(::unlink(by_link.c_str()), 0);
+	return res;
+}
 
 TEST(m_fs_perms, accounts)
 {
@@ -37,11 +64,26 @@
 	EXPECT_EQ(M_fs_perms_can_access(dir.sub("f/below").c_str(), 0), M_FS_ERROR_NOT_FOUND);
 	/* No execute bit at all: refused even to root. */
 	EXPECT_EQ(M_fs_perms_can_access(f.c_str(), X), M_FS_ERROR_PERMISSION);
+	/* A link answers for the file it names; its own mode does not count. */
+	const struct {
+		const char  *name;
+		std::string  target;
+		uint32_t     mode;
+		M_fs_error_t want;
+	} links[] = {{"to_f", f, R, M_FS_ERROR_SUCCESS},
+	             {"to_f_x", f, X, M_FS_ERROR_PERMISSION},
+	             {"dangling", dir.sub("missing"), 0, M_FS_ERROR_NOT_FOUND},
+	             {"loop", dir.sub("loop"), 0, M_FS_ERROR_LINK_LOOP}};
+	for (const auto &l : links) {
+		ASSERT_EQ(::symlink(l.target.c_str(), dir.sub(l.name).c_str()), 0);
+		EXPECT_EQ(M_fs_perms_can_access(dir.sub(l.name).c_str(), l.mode), l.want) << l.name;
+	}
 }
 
 /* Entries merge into the current modes: ADD and REMOVE change what is there,
  * EXACT replaces one class; directory entries win for a directory, and file
- * entries apply to a directory without them. */
+ * entries apply to a directory without them. Directory entries do nothing to
+ * a regular file. A link stands for what it names. */
 TEST(m_fs_perms, set_perms)
 {
 	TempDir    dir;
@@ -58,24 +100,20 @@
 		std::string        path;
 		std::vector<entry> entries;
 		mode_t             want;
-		bool               through_fd;
+		Route              route;
 	} steps[] = {
-	    {f, {{false, W, GROUP, ADD}, {false, R, OTHER, REMOVE}}, 0660, false},
-	    {f, {{false, W, USER, REMOVE}, {false, R, OTHER, ADD}}, 0464, true},
-	    {d, {{false, R | W | X, OTHER, EXACT}, {true, R | X, OTHER, ADD}, {true, W, USER, REMOVE}}, 0505, false},
-	    {d, {{false, R | W | X, USER, EXACT}, {false, 0, OTHER, EXACT}}, 0700, false}};
+	    {f, {{false, W, GROUP, ADD}, {false, R, OTHER, REMOVE}}, 0660, Route::PATH},
+	    {f, {{false, W, USER, REMOVE}, {false, R, OTHER, ADD}}, 0464, Route::OPEN_FILE},
+	    {f, {{false, R | X, GROUP, EXACT}, {true, R | W | X, OTHER, EXACT}}, 0454, Route::LINK},
+	    {f, {{false, R | W, USER, EXACT}, {true, 0, GROUP, EXACT}}, 0654, Route::OPEN_FILE},
+	    {d, {{false, R | W | X, OTHER, EXACT}, {true, R | X, OTHER, ADD}, {true, W, USER, REMOVE}}, 0505, Route::PATH},
+	    {d, {{false, R | W | X, USER, EXACT}, {false, 0, OTHER, EXACT}}, 0700, Route::PATH},
+	    {d, {{false, R | W | X, GROUP, EXACT}, {true, X, GROUP, EXACT}}, 0710, Route::LINK}};
 	for (const auto &s : steps) {
 		M_fs_perms_t *p = M_fs_perms_create();
 		for (const entry &e : s.entries)
 			(e.dir_entry ? M_fs_perms_set_dir_mode : M_fs_perms_set_mode)(p, e.mode, e.who, e.type);
-		if (s.through_fd) {
-			M_fs_file_t *fd = nullptr;
-			ASSERT_EQ(M_fs_file_open(&fd, s.path.c_str(), 0, M_FS_FILE_MODE_READ, nullptr), M_FS_ERROR_SUCCESS);
-			EXPECT_EQ(M_fs_perms_set_perms_file(p, fd), M_FS_ERROR_SUCCESS);
-			M_fs_file_close(fd);
-		} else {
-			EXPECT_EQ(M_fs_perms_set_perms(p, s.path.c_str()), M_FS_ERROR_SUCCESS);
-		}
+		EXPECT_EQ(apply_perms(p, s.path, s.route), M_FS_ERROR_SUCCESS);
 		EXPECT_EQ(mode_of(s.path), s.want);
 		/* The caller's object is not consumed or changed. */
 		EXPECT_EQ(M_fs_perms_get_type(p, s.entries[0].who), s.entries[0].type);
@@ -90,12 +128,11 @@
 
 /* Owner and group are set by name. As root the file goes to other accounts,
  * so the check holds only if the change was made; anyone else may give a
- * file to its own owner and group. */
+ * file to its own owner and group. Each route gets a fresh file, so that none
+ * profits from the change another one made. */
 TEST(m_fs_perms, set_perms_owner)
 {
-	TempDir    dir;
-	const auto f = dir.sub("f");
-	make_file(f, "x", 0600);
+	TempDir        dir;
 	const bool     root = ::geteuid() == 0;
 	struct passwd *pw   = root ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
 	struct group  *gr   = root ? ::getgrnam("nogroup") : ::getgrgid(::getegid());
@@ -106,12 +143,16 @@
 	M_fs_perms_t *p   = M_fs_perms_create();
 	ASSERT_EQ(M_fs_perms_set_user(p, pw->pw_name), M_FS_ERROR_SUCCESS);
 	ASSERT_EQ(M_fs_perms_set_group(p, gr->gr_name), M_FS_ERROR_SUCCESS);
-	EXPECT_EQ(M_fs_perms_set_perms(p, f.c_str()), M_FS_ERROR_SUCCESS);
-	struct stat st;
-	ASSERT_EQ(::stat(f.c_str(), &st), 0);
-	EXPECT_EQ(st.st_uid, uid);
-	EXPECT_EQ(st.st_gid, gid);
-	EXPECT_EQ(st.st_mode & 0777, 0600u) << "no entry set: modes unchanged";
+	for (Route route : {Route::PATH, Route::LINK, Route::OPEN_FILE}) {
+		const auto f = dir.sub(std::to_string(static_cast<int>(route)));
+		make_file(f, "x", 0600);
+		EXPECT_EQ(apply_perms(p, f, route), M_FS_ERROR_SUCCESS) << f;
+		struct stat st;
+		ASSERT_EQ(::stat(f.c_str(), &st), 0);
+		EXPECT_EQ(st.st_uid, uid) << f;
+		EXPECT_EQ(st.st_gid, gid) << f;
+		EXPECT_EQ(st.st_mode & 0777, 0600u) << "no entry set: modes unchanged";
+	}
 	M_fs_perms_destroy(p);
 }
 
